The gray zoom-out fetcher is tested less than the black-white one: its result info is checked only for horizontal resolution, and a null source is not tried. For both fetchers, no check covers a source lower than the factor. Cover these, so regressions there are noticed.

In the result info test, the gray source gets test.Resolution on both axes, and GetHorizontalResolution is the only value read from the gray fetcher's info. A CZoomOutImpl that copied the horizontal result into the vertical one, or left the vertical one undivided, would therefore pass here. The black-white fetcher already has a vertical check, and its comment explains why 400 / 3 must give 133 and not twice 66. The two classes keep separate resultInfo members, so a check on one says little about the other.

I give the gray source the same unequal resolutions, and I read width, height and both resolutions from its info. For the case with resolution 200 and k = 3, the gray source is 200 by 200 today and only the value 66 is compared. With 200 by 400, the test expects 66 horizontally and 133 vertically, so a value derived from the other axis fails. The horizontal expectation stays test.Expected for every case. I leave the gray band height alone, because the header states no formula for it and I would only be guessing.

The refusal checks have a similar gap. CZoomOutRle is tried with nullptr and CZoomOutImpl is not, although the header promises the internal error for both. The header also refuses a source when either side is below k, so the height needs a source of its own. One that is 9 wide and 5 high does this: k = 6 fits the width, so only the height can cause the refusal.

The same two sources should also be accepted at k = 5, where 9 / 5 and 5 / 5 both give a result side of 1. This pins the height limit from both sides and shows that the refusal at 6 does not come from something else about these images. Only the sizes are compared there, since pixel values are not the point of this test. The fetchers themselves need no change, because each expectation follows from what the header promises.

@@ -205,8 +205,14 @@
 		// The vertical resolution is divided by itself, not derived from the horizontal one: 400 /
 		// 3 is 133, where twice 66 would be 132.
 		EXPECT_EQ( info->GetVerticalResolution(), 2 * test.Resolution / test.K );
-		const CPtr<IImage> gray = RasterImage( RandomRaster( 40, 30, CV_8UC1, 91 ), test.Resolution, test.Resolution );
-		EXPECT_EQ( CPtr<CZoomOutImpl>( new CZoomOutImpl( gray.Ptr(), test.K ) )->GetResultInfo()->GetHorizontalResolution(), test.Expected );
+		// The gray fetcher makes its own info, so all four values are checked there too.
+		const CPtr<IImage> gray = RasterImage( RandomRaster( 40, 30, CV_8UC1, 91 ), test.Resolution, 2 * test.Resolution );
+		const CPtr<CZoomOutImpl> grayFetcher( new CZoomOutImpl( gray.Ptr(), test.K ) );
+		const CPtr<Image::IImageInfo> grayInfo = grayFetcher->GetResultInfo();
+		EXPECT_EQ( grayInfo->GetWidth(), 40 / test.K );
+		EXPECT_EQ( grayInfo->GetHeight(), 30 / test.K );
+		EXPECT_EQ( grayInfo->GetHorizontalResolution(), test.Expected ) << test.Resolution << " / " << test.K;
+		EXPECT_EQ( grayInfo->GetVerticalResolution(), 2 * test.Resolution / test.K );
 	}
 	const CPtr<IImage> wide = BlackWhiteImage( cv::Mat::zeros( 4, 3000, CV_8UC1 ) );
 	// The band height follows from the output width, 3000 / 2 = 1500, which gives 173 rows.
@@ -225,6 +231,15 @@
 	EXPECT_INTERNAL_ERROR( CZoomOutRle( nullptr, 2 ) );
 	EXPECT_INTERNAL_ERROR( CZoomOutImpl( gray.Ptr(), 1 ) );
 	EXPECT_INTERNAL_ERROR( CZoomOutImpl( gray.Ptr(), 6 ) );
+	EXPECT_INTERNAL_ERROR( CZoomOutImpl( nullptr, 2 ) );
+	// 9 wide and 5 high: k = 6 fits the width and is refused for the height alone, while k = 5
+	// still makes one cell.
+	const CPtr<IImage> flatMask = BlackWhiteImage( RandomMask( 9, 5, 95 ) );
+	const CPtr<IImage> flatGray = RasterImage( RandomRaster( 9, 5, CV_8UC1, 96 ) );
+	EXPECT_INTERNAL_ERROR( CZoomOutRle( flatMask.Ptr(), 6 ) );
+	EXPECT_INTERNAL_ERROR( CZoomOutImpl( flatGray.Ptr(), 6 ) );
+	EXPECT_EQ( ZoomedOut( flatMask.Ptr(), 5 ).size(), cv::Size( 1, 1 ) );
+	EXPECT_EQ( ZoomedOutGray( flatGray.Ptr(), 5 ).size(), cv::Size( 1, 1 ) );
 	// Each fetcher takes one kind of source: this one refuses black-white and color, the
 	// run-length one refuses gray.
 	EXPECT_INTERNAL_ERROR( CZoomOutImpl( mask.Ptr(), 2 ) );
